The DeviceCommands tests stop at the outcome of a start. They check how the window looks after a foreign answer, a silent instrument, Esc, a key on the window or a stopped output, but not that the generator can still be used. A stale status or leftover wait would go unnoticed until the user presses START again. After these outcomes, please check that START sends a complete command and ends in Idle. Also cover BREAK during a burst, several failures in a row on one window, and START coming back after a rejected time is corrected.

Most of the tests for the waits end the same way. They check the counters that matter for the case and then call ExpectIdleOutcome with a label and a colour. That describes the window at one moment, just after ButtonSTARTClick has returned. It does not show that the window can do its job again, and that is what a user needs after a failed start.

The gap matters because a start depends on a lot of state that outlives it. TPulseGenState has Running, ByteReceived, StatusByte and TimerTicks, and TTickCounter keeps its own count of active waits. If one of the exits left such a value behind, the label and the LED could still be right while the next start ended at once or never went out. The present checks only reach that indirectly, so I want a second start in the same window.

ASilentInstrumentAfterTheStopByteIsReset is a good example. Under the present lines it sees one DTR drop, at least 6 ticks with DTR low and the yellow NoConnect, and then it finishes. Under the new lines it goes on: the instrument answers again, START is clicked, and the test wants the seven bytes 33 F8 33 F8 9C FF 0A, one further stop byte, no further DTR drop, and a green Idle.

AnAnswerOtherThanDoneEndsTheWaitWithNoConnect gives a second example. Today it ends with 'X' in StatusByte and the yellow NoConnect. With the follow-up, the fake's answer goes back to 'D' and the same window sends 33 F8 33 F8 9C FF 0B, where the last byte is the fine burst mode, 11. If the old 'X' could leak into the next wait, that start would not reach Idle.

The follow-up is identical for each outcome, so it belongs in the fixture next to ExpectIdleOutcome. Writing it out in each test would repeat the rig settings and the counter arithmetic, and the copies would drift apart. The helper takes the expected bytes as its argument, because the settings differ between tests: one has switched to burst mode and another has entered a new time. Comparing with the previous command would be wrong after the burst switch, where the mode byte has to change.

The helper first puts answerBursts, answerBreaks and answer back to a well-behaved instrument, because several tests have spoiled one of them on purpose. The expectations are then about the program alone. It compares the number of commands, stop bytes and DTR drops as differences, since the test before it leaves counts of its own, and the Esc case has two drops behind it by then.

It also has to know how the new output ends. A burst is answered by the fake on its own, while continuous output runs until the stop byte. The helper therefore reads CheckBoxBURST and arranges a BREAK click only in continuous mode. That has to happen before the start, because the click on START comes back only when the wait is over. The expected number of further stop bytes follows from the same switch: none for a burst, one otherwise.

I click ButtonSTART here and do not call ButtonSTARTClick directly. A disabled button ignores the click, so a window that failed to give START back would fail on the command count. Calling the handler would skip that check, although a usable button is half of what I want to establish. The count is an ASSERT, because the bytes of an older command would say nothing about this start.

One path with burst output is worth adding next to the burst that ends by itself: BREAK pressed while the burst is still out. With answerBursts off, the fake stays silent after the command, so only the stop byte can end the wait. The new case checks Running, the mode byte 0x0B and an enabled BREAK inside the wait. Afterwards it expects exactly one stop byte, 0x00 as the last byte sent, 'D' as the status, and Idle.

TheBurstSwitchStopsARunningOutput carries a comment saying that the click starts no burst by itself, yet nothing there checks it. I add an assertion that only one command has gone out by then. The follow-up start then expects the mode byte 0x0B, which shows that the switch made inside the wait really applies to the next command and is not just a changed caption.

Single failures followed by a good start still leave one question open: whether failures add up. A further case sends one window through a foreign answer, a key on the window and an unanswered stop byte, with no good start between them. Each round must send the whole command and end in the yellow NoConnect, and only the last one sends a stop byte. Using a new rig per round, as would be natural for independent cases, would defeat the purpose here.

I do not count DTR drops in that sequence. The existing checks state that a foreign answer causes no reset and that a missing answer to the stop byte causes one, but the test for the key on the window only states that no stop byte goes out and that the port stays open. An expectation about resets there would rest on a guess about the program, so the sequence sticks to commands, stop bytes and the final outcome.

A rejected entry can also keep the user from starting. With Tp locked, a Ti of 0 switches START off. Entering 20000 must switch it on again, and the command must be 60 FF FC FF 9C FF 0C: 65536 minus 160 is 0xFF60, 65536 minus 4 is 0xFFFC, and 12 is the coarse continuous mode. The case also checks that correcting the field sends nothing by itself.

I leave out outcomes that close the port. What START should do with a closed port is a separate question, and the helper's comment limits it to outcomes that leave the port open. The hooks installed by WhenStarted run their callback once, so an earlier BREAK or key press does not fire again during the follow-up. No change to the program or the rig should be needed, since every expectation follows from the wire contract and from behaviour the tests already rely on.

@@ -21,6 +21,34 @@
   TForm1& f = Make();
 
   void ExpectIdleOutcome(const char* label, TLedColor color) { ExpectOutcome(f, label, color); }
+
+  // The whole command for the start-up values, without and with the burst switch.
+  static inline const TBytes kContinuousBytes = {0x33, 0xF8, 0x33, 0xF8, 0x9C, 0xFF, 0x0A};
+  static inline const TBytes kBurstBytes = {0x33, 0xF8, 0x33, 0xF8, 0x9C, 0xFF, 0x0B};
+
+  // Starts once more in the same window, with the instrument answering as it should, and checks
+  // that nothing of the earlier waits gets in the way: one whole command goes out, the output ends
+  // in Idle and no reset is needed. For use after an outcome that leaves the port open.
+  void ExpectNextStart(const TBytes& bytes) {
+    SCOPED_TRACE("the next start");
+    answerBursts = true;
+    answerBreaks = true;
+    answer = 'D';
+    // The test before this call has left its own counts, so only differences are compared.
+    const auto commandsBefore = commands.size();
+    const int breaksBefore = breaks;
+    const int dropsBefore = DtrDrops();
+    const bool burst = f.CheckBoxBURST->isChecked();
+    if (!burst) WhenStarted([this] { f.ButtonBREAK->click(); });
+    // A click, not the handler: START must really be usable again.
+    f.ButtonSTART->click();
+    ASSERT_EQ(commands.size(), commandsBefore + 1);
+    EXPECT_EQ(LastCommand(), bytes);
+    EXPECT_EQ(breaks, breaksBefore + (burst ? 0 : 1));
+    EXPECT_EQ(DtrDrops(), dropsBefore);
+    EXPECT_EQ(f.State.StatusByte, 'D');
+    ExpectIdleOutcome("Idle", TLedColor::lcGreen);
+  }
 };
 
 // Checks what a finished wait leaves behind, whether it ended well or badly: the LED keeps the
@@ -98,6 +126,28 @@
   const std::vector<std::string> tail(port.log.end() - 9, port.log.end());
   EXPECT_EQ(tail.front(), "flush") << "both queues emptied before the command";
   EXPECT_EQ(tail.back(), "writeout") << "the command goes out before the wait";
+  ExpectNextStart(kBurstBytes);
+}
+
+// The instrument stays silent after the command, as during a long burst, so only the stop byte can
+// end the wait.
+TEST_F(DeviceCommands, BreakStopsABurstThatIsStillOut) {
+  answerBursts = false;
+  f.CheckBoxBURST->click();
+  WhenStarted([this] {
+    EXPECT_EQ(f.State.Running, 1);
+    EXPECT_EQ(f.State.ModeByte, 0x0B);
+    EXPECT_TRUE(f.ButtonBREAK->isEnabled());
+    f.ButtonBREAK->click();
+  });
+  f.ButtonSTARTClick();
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LastCommand(), kBurstBytes);
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(port.sent.back(), 0x00);
+  EXPECT_EQ(f.State.StatusByte, 'D');
+  ExpectIdleOutcome("Idle", TLedColor::lcGreen);
+  ExpectNextStart(kBurstBytes);
 }
 
 // The checks on the running state sit in callbacks because the code after ButtonSTARTClick runs
@@ -144,6 +194,7 @@
   EXPECT_GE(dtrUp - dtrDown, 6u) << "DTR low for at least 6 ticks";
   EXPECT_GE(f.State.TimerTicks, 6);
   ExpectIdleOutcome("NoConnect", TLedColor::lcYellow);
+  ExpectNextStart(kContinuousBytes);
 }
 
 // The byte X is stored as the status and ends the wait, but only D counts as success. Unlike a
@@ -156,6 +207,7 @@
   EXPECT_EQ(f.State.StatusByte, 'X');
   EXPECT_EQ(DtrDrops(), drops) << "no reset after a start";
   ExpectIdleOutcome("NoConnect", TLedColor::lcYellow);
+  ExpectNextStart(kBurstBytes);  // the X must not reach the next wait
 }
 
 TEST_F(DeviceCommands, InvalidSettingsSendNothingAndChangeNothing) {
@@ -176,6 +228,20 @@
   EXPECT_FALSE(f.ButtonSTART->isEnabled());
 }
 
+// A time without a count switches START off, and correcting the field switches it on again. The
+// command then carries the corrected time: 20000 us is 160 in range 2, and the locked 500 us is 4.
+TEST_F(DeviceCommands, ACorrectedEntryBringsStartBack) {
+  f.RadioButtonLockTP->click();
+  Paste(f.EditTI, "0");
+  ASSERT_EQ(f.State.SettingsInvalid, 1);
+  ASSERT_FALSE(f.ButtonSTART->isEnabled());
+  Paste(f.EditTI, "20000");
+  EXPECT_EQ(f.State.SettingsInvalid, 0);
+  ASSERT_TRUE(f.ButtonSTART->isEnabled());
+  EXPECT_TRUE(commands.empty()) << "the correction alone sends nothing";
+  ExpectNextStart({0x60, 0xFF, 0xFC, 0xFF, 0x9C, 0xFF, 0x0C});
+}
+
 // Two starts are nested. Enter, pressed inside the first wait, stops the output and sends a second
 // command with a wait of its own, which the inner callback ends with BREAK. That callback must be
 // in place before Enter is pressed. The count 997 goes out as 65536 - 997 = 0xFC1B, low byte 1B
@@ -201,7 +267,9 @@
   EXPECT_EQ(breaks, 1);
   EXPECT_EQ(f.LabelBURST->text(), "BURST");
   EXPECT_TRUE(f.EditTN->isEnabled());
-  ExpectIdleOutcome("Idle", TLedColor::lcGreen);
+  EXPECT_EQ(commands.size(), 1u) << "the switch itself starts nothing";
+  ExpectIdleOutcome("Idle", TLedColor::lcGreen);
+  ExpectNextStart(kBurstBytes);
 }
 
 // Esc arrives while the stop byte's answer is still awaited. Its reset does not cancel that wait,
@@ -220,6 +288,7 @@
   EXPECT_EQ(DtrDrops(), drops + 2) << "Esc's reset, then the one for the missing answer";
   EXPECT_GE(f.State.TimerTicks, 6);
   ExpectIdleOutcome("NoConnect", TLedColor::lcYellow);
+  ExpectNextStart(kContinuousBytes);
 }
 
 // A key other than Esc, pressed on the form itself, gives up the wait: no stop byte goes out and
@@ -233,6 +302,39 @@
   EXPECT_EQ(breaks, 0);
   EXPECT_TRUE(f.Link().IsOpen());
   ExpectIdleOutcome("NoConnect", TLedColor::lcYellow);
+  ExpectNextStart(kContinuousBytes);
+}
+
+// One window goes through the failures in turn, with no good start between them, so that anything
+// one of them leaves behind meets the next. The rig is shared by all rounds for that reason.
+TEST_F(DeviceCommands, FailuresInARowDoNotSpoilTheNextStart) {
+  struct TCase {
+    const char* what;
+    std::function<void()> inWait;  // runs inside the wait of the start
+    int stopBytes;                 // how many of them the round sends
+  } cases[] = {
+      {"a foreign answer", [this] { port.Inject({'X', 0x55}); }, 0},
+      {"a key on the window",
+       [this] {
+         Activate();
+         QTest::keyClick(&f, Qt::Key_A);
+       },
+       0},
+      {"an unanswered stop byte", [this] { f.ButtonBREAK->click(); }, 1},
+  };
+  answerBreaks = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto commandsBefore = commands.size();
+    const int breaksBefore = breaks;
+    WhenStarted(c.inWait);
+    f.ButtonSTART->click();
+    ASSERT_EQ(commands.size(), commandsBefore + 1);
+    EXPECT_EQ(LastCommand(), kContinuousBytes);
+    EXPECT_EQ(breaks, breaksBefore + c.stopBytes);
+    ExpectIdleOutcome("NoConnect", TLedColor::lcYellow);
+  }
+  ExpectNextStart(kContinuousBytes);
 }
 
 TEST_F(DeviceCommands, KeysTypedIntoAFieldDoNotReachTheWindow) {
